With arguments, inflate_bench runs one in-memory decoder alone on one sample for a profiler, but the .gz file readers, which the full run times against each other, cannot be profiled that way. Let the command line also pick a file read: `inflate_bench <sample> <pieces|whole> <engine|zlib> <times>`, reading the same way as the comparison does and reporting whether the bytes match. libdeflate has no file reader here, so asking for one should print the usage. A second argument that is no known mode should print the usage too; today it silently profiles the raw decode.

`profileOne` exists so that a profiler sees a single contender without the other decoders mixed into the samples. It takes a sample, a mode, a decoder and a count, builds a `Decoders` for the sample and calls `decode` that many times on data in memory. The file readers that `compareFiles` times have no such entry. If the ratio for "engine whole" against "zlib whole" looks poor, the only way to profile it is to run everything and pick the right frames out of the mixture.

The present argument handling makes this worse, because the mode is never validated. The second argument is only compared with "gzip", and the result goes straight into the `Decoders` constructor as `checked`. Whatever is not "gzip" therefore means unchecked decoding, whether it is "raw", a typo or a word from the file comparison.

Take the arguments `scene whole engine 20`, which is what someone would naturally try after reading the file figures. Today the sample and the decoder are found, `times` is 20, and "whole" differs from "gzip", so the engine decodes the scene data from memory 20 times, unchecked. The program then prints "scene whole engine: 20 times, same bytes", which reads as if the file had been read. The profile belongs to a different code path, and nothing in the output says so.

With the new handling, "whole" is looked up in `FILE_READ_NAMES`, so `how` becomes `WHOLE` and `fromFile` is true. The engine's file reader then runs 20 times on the scene's .gz file, and the printed line has the same form as before but now describes what ran. The arguments `scene gzip engine 20` still reach `Decoders` with `checked` true, and `scene raw engine 20` still reaches it with `checked` false.

The other useful input is a misspelling such as `mesh gzpi zlib 5`. Today it runs zlib on the raw deflate data five times and reports success. Under the new condition the word is neither a file read, nor "gzip", nor "raw", so `known` is false, the usage appears and `profileOne` returns 1. This is a visible change for anyone who has been passing an arbitrary word to mean raw, but the usage text has only ever offered `<gzip|raw>`, and with four modes a silent fallback would be a trap.

I want the profiled read to be exactly the read that the comparison times. At present the four reads are written out as lambdas inside `compareFiles`, together with the path, the output string and the `PMemoryHolder` they need. Copying two or four of those calls into `profileOne` would be quicker, but the copies could drift apart, for example in the flag that selects growing pieces for zlib. So I move the state and the choice of reader into a small struct, `FileReaders`, which plays the same part for files as `Decoders` plays for memory, and both functions use it.

`FileReaders::read` takes a `Decoder` and a `FileRead` and answers whether the byte count equals the size of the plain sample, which is the condition each lambda tests today. For the engine it calls `readEngineFile`, and otherwise it calls `Bench::readWithZlib` with the growing-pieces argument set when `how` is `WHOLE`. For pieces the old call leaves that argument out, and it defaults to false, so passing the result of `how == WHOLE` gives the same call. The output string stays one byte longer than the sample, so a reader that delivers too much still shows up in its count.

Checking the content needs a little care, because the bytes do not always land in the same place. The engine's whole read leaves them in the `PMemoryHolder`, while the engine's pieces and both of zlib's reads fill the string. `holdsPlain` therefore passes `how` on to `sameBytes` for the engine and `PIECES` for zlib. Without that distinction, profiling zlib with `whole` would look into a holder that was never filled and report a difference that does not exist.

In `compareFiles` the contenders keep their names, their order and the short-circuit on `same`, and the number of rounds is still taken from `SAMPLE_ROUNDS`. The final check asks `holdsPlain` about the engine's two reads, which comes down to the same two `sameBytes` calls on the string and on the holder. Timings should not move in any way that matters, since a comparison of two enum values per call is nothing next to reading a file of this size.

I considered a separate option letter or a fifth argument for file reads, but the second argument already says in which form the data reaches the decoder. "pieces" and "whole" are also the words the comparison uses in its contender names, so a person can carry them from the output to the command line. Keeping four arguments also means that whatever decides to call `profileOne` has no reason to change.

libdeflate needs an explicit refusal. It is a valid entry in `DECODER_NAMES`, so the lookup succeeds, yet `read` treats everything that is not `ENGINE` as zlib. `mesh pieces libdeflate 5` would then profile zlib under libdeflate's name, which is the same kind of mislabelled result I am trying to remove. The condition for `known` rejects that pair when `fromFile` is true, and the second line of the usage offers only `<engine|zlib>`.

When the decoder name itself is unknown, `decoder` equals `DECODER_COUNT`, which also differs from `LIBDEFLATE`, so `known` may come out true. That is harmless, because the `DECODER_COUNT` test in the same condition still catches it. Nothing is converted to `Decoder` or `FileRead`, and no sample is fetched, before the whole condition has passed.

Inside `profileOne` the two modes get separate branches, each with its own loop. The file branch does not allocate a decoder state it never uses, and the memory branch keeps its own `out` of exactly the sample's size, which `decode` probably relies on when it compares the delivered count with `out.size()`. Both branches fold their results into `same` with the call on the left of `&&`, so every repetition runs even after a failure and the printed count stays honest. The content is compared once at the end, outside the loop, as the memory branch does today.

There is no unit test around a benchmark program, so I would pin this down by running it. Each sample with `pieces` and `whole`, for `engine` and `zlib`, should print "same bytes". A libdeflate file read and a misspelt mode should both print the usage and return 1. The gzip and raw modes should print the same lines as before, and the full run should still list the engine against zlib for pieces and for whole on each sample.

@@ -6,7 +6,8 @@
 // against zlib's crc32 over the same bytes. Everything runs in interleaved rounds: the CRC-32s, then the three
 // decoders side by side on each sample (beside a plain memcpy of the decoded bytes, the bound), then the file
 // readers; each group prints its medians as ratios, the file readers' last.
-// With arguments it runs one decoder alone on one sample instead, for a profiler (profileOne).
+// With arguments it runs one decoder or one file reader alone on one sample instead, for a profiler
+// (profileOne).
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -169,7 +170,8 @@
     rounds.printRatio("crc32 engine", "scene decode, unchecked");
 }
 
-enum FileRead { PIECES, WHOLE };
+enum FileRead { PIECES, WHOLE, FILE_READ_COUNT };
+const char* const FILE_READ_NAMES[FILE_READ_COUNT] = {"pieces", "whole"};
 
 // A file stream wrapped by the gzip filter as the engine's readers read it: in READ_PIECE pieces into out, as
 // a scene reader does, or whole into one new block, as the database loader does (readEntireStream: growing
@@ -244,6 +246,32 @@
     const size_t peerSize;
     std::unique_ptr<PInflateState> decoder = std::make_unique<PInflateState>();
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+};
+
+// The engine's and zlib's file readers on one sample's .gz file (libdeflate has none), each reading all of it
+// in pieces or whole and answering whether as many bytes came as were packed.
+struct FileReaders {
+    explicit FileReaders(const Sample& sample)
+        : sample(sample), path(samples().folder.path + "/" + sample.fileName),
+          out(sample.plain.size() + 1, '\0') {}
+
+    // which: ENGINE or ZLIB.
+    bool read(Decoder which, FileRead how) {
+        const size_t size = which == ENGINE ? readEngineFile(sample, how, &out, &whole)
+                                            : Bench::readWithZlib(path.c_str(), &out, how == WHOLE);
+        return size == sample.plain.size();
+    }
+
+    // Whether the bytes such a read left are the original ones: the engine's whole read leaves them in
+    // whole, every other read in out.
+    bool holdsPlain(Decoder which, FileRead how) const {
+        return sameBytes(sample, which == ENGINE ? how : PIECES, out, whole);
+    }
+
+    const Sample& sample;
+    const std::string path;
+    std::string out;                            // a byte more than the sample: too long a read shows
+    PMemoryHolder whole;
 };
 
 // Interleaved rounds per sample: more for the incompressible bytes, whose rounds take a millisecond or so and
@@ -312,26 +340,16 @@
     std::printf(".gz files, medians of interleaved rounds:\n");
     for (int which = 0; which < SAMPLE_COUNT; which++) {
         const Sample& sample = samples().items[which];
-        const std::string path = samples().folder.path + "/" + sample.fileName;
-        std::string out(sample.plain.size() + 1, '\0');
-        PMemoryHolder whole;
+        FileReaders readers(sample);
         bool same = true;
         Bench::Rounds rounds;
         const std::string name = SAMPLE_NAMES[which];
-        rounds.add(name + " engine pieces", [&] {
-            same = same && readEngineFile(sample, PIECES, &out, &whole) == sample.plain.size();
-        });
-        rounds.add(name + " zlib pieces", [&] {
-            same = same && Bench::readWithZlib(path.c_str(), &out) == sample.plain.size();
-        });
-        rounds.add(name + " engine whole", [&] {
-            same = same && readEngineFile(sample, WHOLE, &out, &whole) == sample.plain.size();
-        });
-        rounds.add(name + " zlib whole", [&] {
-            same = same && Bench::readWithZlib(path.c_str(), &out, true) == sample.plain.size();
-        });
+        rounds.add(name + " engine pieces", [&] { same = same && readers.read(ENGINE, PIECES); });
+        rounds.add(name + " zlib pieces", [&] { same = same && readers.read(ZLIB, PIECES); });
+        rounds.add(name + " engine whole", [&] { same = same && readers.read(ENGINE, WHOLE); });
+        rounds.add(name + " zlib whole", [&] { same = same && readers.read(ZLIB, WHOLE); });
         rounds.run(SAMPLE_ROUNDS[which]);
-        if (!same || !sameBytes(sample, PIECES, out, whole) || !sameBytes(sample, WHOLE, out, whole)) {
+        if (!same || !readers.holdsPlain(ENGINE, PIECES) || !readers.holdsPlain(ENGINE, WHOLE)) {
             std::printf("  %s: a reader's bytes differ from the original\n", name.c_str());
             continue;
         }
@@ -340,31 +358,51 @@
     }
 }
 
-// One decoder alone on one sample, for a profiler: inflate_bench <scene|mesh|incompressible> <gzip|raw>
-// <engine|zlib|libdeflate> <times>.
+// One decoder or file reader alone on one sample, for a profiler. From memory, checked or unchecked:
+// inflate_bench <scene|mesh|incompressible> <gzip|raw> <engine|zlib|libdeflate> <times>. From the .gz file,
+// read as compareFiles reads it: inflate_bench <scene|mesh|incompressible> <pieces|whole> <engine|zlib>
+// <times>.
 int profileOne(char** arguments) {
     int sample = 0;
     int decoder = 0;
+    int how = 0;
     while (sample < SAMPLE_COUNT && std::strcmp(arguments[0], SAMPLE_NAMES[sample]) != 0) {
         sample++;
     }
     while (decoder < DECODER_COUNT && std::strcmp(arguments[2], DECODER_NAMES[decoder]) != 0) {
         decoder++;
     }
+    while (how < FILE_READ_COUNT && std::strcmp(arguments[1], FILE_READ_NAMES[how]) != 0) {
+        how++;
+    }
     const int times = std::atoi(arguments[3]);
-    if (sample == SAMPLE_COUNT || decoder == DECODER_COUNT || times <= 0) {
-        std::printf("usage: inflate_bench [<sample> <gzip|raw> <engine|zlib|libdeflate> <times>]\n");
+    const bool fromFile = how < FILE_READ_COUNT;
+    const bool checked = std::strcmp(arguments[1], "gzip") == 0;
+    // libdeflate reads no files.
+    const bool known = fromFile ? decoder != LIBDEFLATE : checked || std::strcmp(arguments[1], "raw") == 0;
+    if (sample == SAMPLE_COUNT || decoder == DECODER_COUNT || times <= 0 || !known) {
+        std::printf("usage: inflate_bench [<sample> <gzip|raw> <engine|zlib|libdeflate> <times>]\n"
+                    "       inflate_bench <sample> <pieces|whole> <engine|zlib> <times>\n");
         return 1;
     }
     const Sample& item = samples().items[sample];
-    Decoders run(item, std::strcmp(arguments[1], "gzip") == 0);
-    std::string out(item.plain.size(), '\0');
     bool same = true;
-    for (int i = 0; i < times; i++) {
-        same = run.decode((Decoder)decoder, out) && same;
+    if (fromFile) {
+        FileReaders readers(item);
+        for (int i = 0; i < times; i++) {
+            same = readers.read((Decoder)decoder, (FileRead)how) && same;
+        }
+        same = same && readers.holdsPlain((Decoder)decoder, (FileRead)how);
+    } else {
+        Decoders run(item, checked);
+        std::string out(item.plain.size(), '\0');
+        for (int i = 0; i < times; i++) {
+            same = run.decode((Decoder)decoder, out) && same;
+        }
+        same = same && out == item.plain;
     }
     std::printf("%s %s %s: %d times, %s\n", arguments[0], arguments[1], arguments[2], times,
-                same && out == item.plain ? "same bytes" : "the bytes differ");
+                same ? "same bytes" : "the bytes differ");
     return 0;
 }
 
